Write and WriteAt in the encrypting sink each carry their own loop that cuts the caller's bytes at chunk borders and advances pointer, count and position by hand. On top of that, Write, WriteAt, Truncate and Finish spell out the lasting failure at six separate exits. A slip in either kind of bookkeeping would damage an archive or leave a broken sink usable. Please state the border cutting once, and let each of the four operations record its outcome in one place. Results, the bytes written and the conditions for refusing a call must stay exactly as they are.

Write and WriteAt do the same walk over the caller's data. Both cast data to a uint8_t pointer, loop while n is above 0, limit the next piece with std::min to what still fits in the chunk, and then advance the pointer and lower n. WriteAt also advances offset and derives index and within from it. Write takes its position from plain_size_ instead. The loops look different because of that, but they cut at the same borders.

The second repetition is the failure state. When sealing, patching, reloading or an inner call fails, ok_ has to become false for good. The code writes that as return ok_ = false at six exits: one in Write, one in WriteAt, two in Truncate and two in Finish. Anyone who adds a step to one of these operations has to remember the assignment. A plain return false would compile and leave a damaged sink accepting more data.

I put the walk into a file-local template, ForEachPiece, next to kChunk. It takes the plaintext offset, the data, the length and a callable, and it calls the callable with the chunk index, the place within the chunk, the piece and its length. It stops with false as soon as the callable returns false, and otherwise returns true after the last piece. What remains in Write and WriteAt is what really differs between them: filling and sealing the current chunk in one, patching in the other.

For Write the starting offset is size_. The present loop uses kChunk - plain_size_ as the room left, while the shared walk uses kChunk minus size_ % kChunk. The two agree because Write adds take to both size_ and plain_size_, and sets plain_size_ to 0 when a chunk is full. This also relies on Truncate keeping the two in step, which deserves a check when the change is reviewed. size_ is passed by value, so updating it inside the lambda does not disturb the walk.

As an example, take an empty sink and a Write of 1572864 bytes, with kChunk at 1048576. Today the first take is 1048576, chunk 0 is sealed, and the second take is 524288, which stays in plain_. With the shared walk the first piece starts at offset 0 and has length 1048576. The second starts at offset 1048576, so within is 0 and the length is 524288. SealAndStore gets the same arguments at the same moment, and chunk_, plain_size_ and size_ end at 1, 524288 and 1572864 either way.

A WriteAt across a border shows the other user. Suppose size_ is 1500000, chunk_ is 1, and 1000 bytes go to offset 1048000. Today the loop patches sealed chunk 0 at 1048000 with 576 bytes, then copies the other 424 bytes to the start of plain_. The walk yields the same pairs: index 0 with within 1048000 and length 576, then index 1 with within 0 and length 424. In the lambda I test index != chunk_ first, so the result of PatchSealedChunk can be returned directly.

With the walk returning a bool, the lasting failure becomes one assignment: ok_ takes the result of ForEachPiece, and the function returns ok_. This is safe because the guard at the top of each operation has already established that ok_ is true, so assigning true changes nothing. The early refusals stay separate from this. A WriteAt whose range fails RangeInside still returns false without touching ok_, and so does any call after Finish.

Truncate and Finish get the same treatment without the walk. In Truncate the reload is needed only when within is above 0, so the condition becomes within == 0 or a successful ReloadChunk, followed by the inner Truncate. Short-circuit evaluation keeps the order and still skips the cut when the reload fails. In Finish I build the tail first and then join SealAndStore and the inner Write with &&. The tail depends only on header_ and constants, so preparing it before the last chunk is sealed has no outside effect, and it is still not written when sealing fails.

I considered a private member that marks the sink as failed, but that needs a change to the class declaration and would still leave six calls to it. Letting Write go through WriteAt does not work either, because WriteAt accepts only ranges inside size_. A std::function parameter would do the job of the template, but it adds an indirection for no benefit, since both callables are known at compile time.

Tests should pin the behaviour at the borders: a Write that ends exactly on kChunk, one that spans several chunks, a WriteAt that crosses from a sealed chunk into the current one, and a zero-length call, which must still succeed. An inner sink that fails on demand should show that each of the four operations returns false and that Ok() is false afterwards. A second Finish has to keep returning false, which existing callers already expect. That refusal comes from finished_ alone, so ok_ stays true after a successful first Finish.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kChunk = kCryptWriterChunkSize;
+
+// Cuts data[0..n), which belongs at plaintext offset, at the chunk borders
+// and hands the pieces in order to use(index, within, piece, length).  Stops
+// with false as soon as use returns false.
+template <typename Use>
+bool ForEachPiece(uint64_t offset, const void* data, size_t n, Use use) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    const size_t within = static_cast<size_t>(offset % kChunk);
+    const size_t length = std::min(n, kChunk - within);
+    if (!use(offset / kChunk, within, p, length)) return false;
+    offset += length;
+    p += length;
+    n -= length;
+  }
+  return true;
+}
 
 // Fills salt with fresh random bytes; a short answer asks for the rest.
 bool FillSalt(uint8_t* salt, size_t n) {
@@ -109,40 +126,29 @@
 
 bool EncryptingSink::Write(const void* data, size_t n) {
   if (!ok_ || finished_) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const size_t take = std::min(n, kChunk - plain_size_);
+  ok_ = ForEachPiece(size_, data, n, [this](uint64_t, size_t, const uint8_t* p, size_t take) {
     std::memcpy(plain_.data() + plain_size_, p, take);
     plain_size_ += take;
     size_ += take;
-    p += take;
-    n -= take;
     if (plain_size_ == kChunk) {
-      if (!SealAndStore(chunk_, plain_.data(), kChunk, false)) return ok_ = false;
+      if (!SealAndStore(chunk_, plain_.data(), kChunk, false)) return false;
       ++chunk_;
       plain_size_ = 0;
     }
-  }
-  return true;
+    return true;
+  });
+  return ok_;
 }
 
 bool EncryptingSink::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (!ok_ || finished_ || !RangeInside(offset, n, size_)) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const uint64_t index = offset / kChunk;
-    const size_t within = static_cast<size_t>(offset % kChunk);
-    const size_t length = std::min(n, kChunk - within);
-    if (index == chunk_) {
-      std::memcpy(plain_.data() + within, p, length);
-    } else if (!PatchSealedChunk(index, within, p, length)) {
-      return ok_ = false;
-    }
-    offset += length;
-    p += length;
-    n -= length;
-  }
-  return true;
+  ok_ = ForEachPiece(offset, data, n, [this](uint64_t index, size_t within, const uint8_t* p,
+                                             size_t length) {
+    if (index != chunk_) return PatchSealedChunk(index, within, p, length);
+    std::memcpy(plain_.data() + within, p, length);
+    return true;
+  });
+  return ok_;
 }
 
 bool EncryptingSink::Truncate(uint64_t new_size) {
@@ -152,8 +158,8 @@
   if (index != chunk_) {
     // The cut falls inside a sealed chunk: its kept part becomes the current
     // plaintext again, and the chunk and everything after it leave the file.
-    if (within > 0 && !ReloadChunk(index, plain_.data())) return ok_ = false;
-    if (!inner_.Truncate(ChunkPlace(index))) return ok_ = false;
+    ok_ = (within == 0 || ReloadChunk(index, plain_.data())) && inner_.Truncate(ChunkPlace(index));
+    if (!ok_) return false;
     chunk_ = index;
   }
   // Plaintext beyond the cut is not kept around.
@@ -168,14 +174,13 @@
 bool EncryptingSink::Finish() {
   if (!ok_ || finished_) return false;
   finished_ = true;
-  if (!SealAndStore(chunk_, plain_.data(), plain_size_, true)) return ok_ = false;
   uint8_t tail[kCryptTailSize];
   std::memcpy(tail, header_.data(), kCryptHeaderSize);
   StoreLe32(tail + kCryptHeaderSize, Crc32c(header_.data(), kCryptHeaderSize));
   tail[kCryptHeaderSize + 4] = static_cast<uint8_t>(kCryptHeaderSize);
   std::memcpy(tail + kCryptHeaderSize + 5, kCryptTrailerMagic, sizeof(kCryptTrailerMagic));
-  if (!inner_.Write(tail, sizeof(tail))) return ok_ = false;
-  return true;
+  ok_ = SealAndStore(chunk_, plain_.data(), plain_size_, true) && inner_.Write(tail, sizeof(tail));
+  return ok_;
 }
 
 }  // namespace kzel
